The screenshot bench renders a Modbus session over TCP framing only, so nobody can look at the Modbus RTU framing in either theme. Add an RTU session against the loopback device, with the same requests plus one reply whose CRC is wrong, and shots of the framing dialog with Modbus RTU chosen. The exchange must also be true to the protocol: today the write of several registers announces a wrong length and gets its data echoed back, and the device answers requests whatever their length field says. Existing picture names stay as they are.

The bench exists so that someone can look at the screens, and its Modbus part covers half of what the program offers. `Framing` has both `modbusRtu` and `modbusTcp`, but `modbusSession` sets `Framing::modbusTcp` as a fixed value, and `main` calls it once per theme. A change that spoils the RTU rows would therefore not show in the pictures of this session.

Setting the other framing in the session would not be enough, because the device speaks one dialect. `answer` drops anything shorter than 12 bytes and then takes the unit from index 6 and the function from index 7, which are positions behind a Modbus TCP header. An RTU frame has no such header: the unit is its first byte and a CRC ends it.

Take the first request, a read of 4 registers from address 0 of unit 1. As RTU it is 01 03 00 00 00 04 44 09, which is 8 bytes. The present device returns at the size check and the session would only see a time-out. With the new lines the minimum for RTU is 8, the message is the first 6 bytes, and the reply is 01 03 08 00 64 00 65 00 66 00 67 followed by its CRC.

Working through the request list also turns up a mistake in the TCP session. The write of several registers is spelled 00030000000F and then 11 bytes, from 01 to 0A. The length field says 15, while 11 bytes follow it. The device never looks at that field, so the bench quietly shows a malformed request.

The reply to that request is wrong as well. The last branch returns `request.mid(7)`, the whole PDU, so a write of two registers comes back with its byte count and data. A real device confirms function 16 with the function, the address and the quantity. Today the reply carries length 11; it becomes 00 03 00 00 00 06 01 10 00 20 00 02. For function 6 the PDU is exactly 5 bytes, so taking 5 bytes still echoes it in full.

That second point matters more for RTU than for TCP. An RTU frame carries no general length field, so a receiver probably derives the size of a reply from its function code. A reply with extra data behind the quantity would then have its CRC looked for in the wrong place, and the picture would show a fault of the bench instead of the program's normal rows.

The requests and the replies need the same framing, so I put it in one function, `wireBytes`. It takes a unit with its PDU and either puts the TCP header in front or appends the CRC. The request list then holds only units and PDUs, and both sessions share it. The length is computed from the message, so it cannot disagree with the bytes as the typed one does.

The alternative the code suggests is a second device class and a second list of hex strings with typed CRCs. I reject it because the register values, the refusal by unit 9 and the silence of unit 7 would exist twice, and typed checksums are as easy to get wrong as the typed length. A parameter of type `Framing` is enough, since the program already has the two names I need.

The same function lets the device check what it receives. It rebuilds the frame from the message and compares it with the bytes that came; a wrong length, a nonzero protocol field or a wrong CRC leaves the request unanswered. Silence is how a real RTU device treats a bad CRC, and in the bench it shows as a time-out. The old TCP list would fail this check at its third request, so the list and the device have to change together.

For the CRC I use `Crc::compute` with `CrcMode::crc16Modbus` and `swap` set to true. Its header says that this puts the least significant byte first, which is the order RTU uses, and the same call works here for the sensor frames. The header's transaction number counts up from 1 in the session, so the six TCP requests keep the numbers they have now. I also pass the hex in upper case, so `transmit` gets the same text as before except for the corrected length.

What RTU has and TCP lacks is the checksum, so the RTU session gets one more request, to unit 8. The device inverts the last byte of that reply, which guarantees a CRC mismatch. I insert the request before the final read, so that a good exchange follows the damaged one and the picture shows whether the log recovers. The TCP session does not send it, and the device damages replies only when it speaks RTU.

The framing dialog deserves a look with Modbus RTU chosen too, because it then probably shows fewer controls than with a frame definition. The code that opens it, waits for it and saves it twice moves into `saveFramingDialog`, which takes the base name. The definition scene passes `framing_dialog`, so its two pictures keep their names, and the RTU scene passes `framing_dialog_modbus_rtu`. The TCP picture stays `modbus_tcp`.

One thing has to be checked by looking: the RTU frames travel over a TCP client channel, not a serial port. The session's cutter setup contains a silence value, and I assume that it has a sensible value on a channel without a baud rate. Each reply leaves in a single `write`, and requests are 400 ms apart with a reply time-out of 300 ms, so frames should not run into one another. The device still treats one read as one request, which suits this pacing on loopback.

There is no assertion framework here, so the pictures are the check. In `modbus_rtu` I expect four answered requests to unit 1, a refusal from unit 9, no answer from unit 7 and a damaged reply from unit 8. In `modbus_tcp` the write of two registers should show length 00 0B going out and 00 06 coming back. If a test of the device is ever written, it should pin those two lengths and the silence after a bad CRC.

@@ -1,8 +1,10 @@
 // Renders the window on the display it is given (xvfb-run) in both themes:
-// a Modbus TCP session against a loopback device that answers after a few
-// milliseconds (one request it leaves unanswered, one it refuses), a binary
-// frame definition with two fields plotted beside the log, and the framing
-// dialog with that definition. Writes the PNGs to the folder given as the
+// a Modbus TCP and a Modbus RTU session, each against a loopback device that
+// answers after a few milliseconds (one request it leaves unanswered, one it
+// refuses, and over RTU one it answers with a wrong CRC), the framing dialog
+// with Modbus RTU chosen, a binary frame definition with two fields plotted
+// beside the log, and the framing dialog with that definition.
+// Writes the PNGs to the folder given as the
 // first argument (a temporary one otherwise), in the language given as the
 // second ("zh" or "en").
 #include "codec/crc.h"
@@ -25,12 +27,34 @@
 
 namespace {
 
-// A Modbus TCP device on loopback: reads of holding registers give
-// 100 + address + i, writes are echoed, unit 9 is refused with exception 2,
-// and unit 7 never answers.
+// Most significant byte first, as Modbus sends its numbers.
+void appendWord(QByteArray &bytes, quint16 value)
+{
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+}
+
+// `message` (a unit and its PDU) as it travels: followed by its CRC as Modbus
+// RTU, otherwise behind a Modbus TCP header with the `transaction` number.
+QByteArray wireBytes(Framing framing, quint16 transaction, const QByteArray &message)
+{
+    if (framing == Framing::modbusRtu)
+        return message + Crc::compute(CrcMode::crc16Modbus, message, true).bytes;
+    QByteArray frame;
+    appendWord(frame, transaction);
+    appendWord(frame, 0); // the protocol: Modbus
+    appendWord(frame, quint16(message.size()));
+    return frame + message;
+}
+
+// A Modbus device on loopback that speaks Modbus TCP, or Modbus RTU through
+// the same kind of socket: reads of holding registers give 100 + address + i,
+// writes are confirmed with their address and their value or quantity, unit 9
+// is refused with exception 2, and unit 7 never answers. Over RTU the replies
+// of unit 8 carry a wrong CRC. A request framed wrongly gets no answer.
 class ModbusDevice : public QObject {
 public:
-    explicit ModbusDevice(int delayMs) : delayMs_(delayMs)
+    ModbusDevice(Framing framing, int delayMs) : framing_(framing), delayMs_(delayMs)
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -44,37 +68,39 @@
     void answer(QTcpSocket *socket)
     {
         const QByteArray request = socket->readAll();
-        if (request.size() < 12)
+        const bool rtu = framing_ == Framing::modbusRtu;
+        // Unit, function and two words, with a CRC or behind a TCP header.
+        if (request.size() < (rtu ? 8 : 12))
             return;
-        const auto unit = quint8(request[6]);
-        const auto function = quint8(request[7]);
+        const QByteArray message = rtu ? request.chopped(2) : request.mid(6);
+        const quint16 transaction = rtu ? quint16(0) : qFromBigEndian<quint16>(request.constData());
+        if (request != wireBytes(framing_, transaction, message))
+            return;
+        const auto unit = quint8(message[0]);
+        const auto function = quint8(message[1]);
         QByteArray pdu;
         if (unit == 7)
             return;
         if (unit == 9) {
             pdu = QByteArray(1, char(function | 0x80)) + QByteArray(1, 2);
         } else if (function == 3) {
-            const int address = qFromBigEndian<quint16>(request.constData() + 8);
-            const int quantity = qFromBigEndian<quint16>(request.constData() + 10);
+            const int address = qFromBigEndian<quint16>(message.constData() + 2);
+            const int quantity = qFromBigEndian<quint16>(message.constData() + 4);
             pdu = QByteArray(1, 3) + QByteArray(1, char(quantity * 2));
-            for (int i = 0; i < quantity; ++i) {
-                const quint16 value = quint16(100 + address + i);
-                pdu += char(value >> 8);
-                pdu += char(value & 0xFF);
-            }
+            for (int i = 0; i < quantity; ++i)
+                appendWord(pdu, quint16(100 + address + i));
         } else {
-            pdu = request.mid(7);
+            // The function, the address, and the value or quantity written.
+            pdu = message.mid(1, 5);
         }
-        QByteArray reply = request.first(4);
-        const quint16 length = quint16(pdu.size() + 1);
-        reply += char(length >> 8);
-        reply += char(length & 0xFF);
-        reply += char(unit);
-        reply += pdu;
+        QByteArray reply = wireBytes(framing_, transaction, message.first(1) + pdu);
+        if (rtu && unit == 8)
+            reply.back() = char(reply.back() ^ 0xFF);
         QTimer::singleShot(delayMs_, Qt::PreciseTimer, socket, [socket, reply] { socket->write(reply); });
     }
 
     QTcpServer server_;
+    Framing framing_;
     int delayMs_;
 };
 
@@ -91,16 +117,30 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void modbusSession(const QDir &dir, bool dark)
-{
-    ModbusDevice device(12);
+// The framing dialog of `state` over the window's page, and by itself.
+void saveFramingDialog(AppState &state, AppWindow &window, const QDir &dir, const QString &name, bool dark)
+{
+    auto *dialog = new FramingDialog(state, &window.page());
+    dialog->present();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        std::fprintf(stderr, "the framing dialog was not shown\n");
+    save(window.page(), dir, name, dark);
+    save(*dialog, dir, name + QStringLiteral("_alone"), dark);
+    dialog->close();
+}
+
+// `framing` is Framing::modbusTcp or Framing::modbusRtu.
+void modbusSession(const QDir &dir, Framing framing, bool dark)
+{
+    const bool rtu = framing == Framing::modbusRtu;
+    ModbusDevice device(framing, 12);
     Workspace workspace;
     AppState &state = workspace.session(0);
     state.settings.app.dark = dark;
     state.settings.channel = ChannelKind::tcpClient;
     state.settings.network.host = QStringLiteral("127.0.0.1");
     state.settings.network.port = device.port();
-    state.settings.receive.framing = Framing::modbusTcp;
+    state.settings.receive.framing = framing;
     state.settings.receive.hexView = true;
     state.settings.receive.replyTimeoutMs = 300;
     state.settings.send.hexSend = true;
@@ -110,19 +150,28 @@
     state.toggleConnection();
     if (!QTest::qWaitFor([&] { return state.connected; }, 5000))
         std::fprintf(stderr, "the loopback device did not accept the connection\n");
-    const char *requests[] = {
-        "000100000006010300000004", // read 4 holding registers
-        "000200000006010600100457", // write single register
-        "00030000000F011000200002040001000A", // write multiple registers
-        "000400000006090300000001", // refused
-        "000500000006070300000001", // never answered
-        "000600000006010300080002",
+    // Units and their PDUs; the header or the CRC is added as each is sent.
+    QList<QByteArray> requests{
+        "010300000004", // read 4 holding registers
+        "010600100457", // write single register
+        "011000200002040001000A", // write multiple registers
+        "090300000001", // refused
+        "070300000001", // never answered
+        "010300080002",
     };
-    for (const char *hex : requests) {
-        state.transmit(QString::fromLatin1(hex), false, true);
+    // A reply with a wrong CRC, before the last request so that a good
+    // exchange follows it.
+    if (rtu)
+        requests.insert(requests.size() - 1, QByteArray("080300000002"));
+    quint16 transaction = 0;
+    for (const QByteArray &hex : requests) {
+        const QByteArray request = wireBytes(framing, ++transaction, QByteArray::fromHex(hex));
+        state.transmit(QString::fromLatin1(request.toHex().toUpper()), false, true);
         QTest::qWait(400);
     }
-    save(window.page(), dir, QStringLiteral("modbus_tcp"), dark);
+    save(window.page(), dir, rtu ? QStringLiteral("modbus_rtu") : QStringLiteral("modbus_tcp"), dark);
+    if (rtu)
+        saveFramingDialog(state, window, dir, QStringLiteral("framing_dialog_modbus_rtu"), dark);
 }
 
 FrameDefinition sensorFrame()
@@ -193,13 +242,7 @@
     QTest::qWait(100);
     save(window.page(), dir, QStringLiteral("frame_definition_plot"), dark);
 
-    auto *dialog = new FramingDialog(state, &window.page());
-    dialog->present();
-    if (!QTest::qWaitForWindowExposed(dialog))
-        std::fprintf(stderr, "the framing dialog was not shown\n");
-    save(window.page(), dir, QStringLiteral("framing_dialog"), dark);
-    save(*dialog, dir, QStringLiteral("framing_dialog_alone"), dark);
-    dialog->close();
+    saveFramingDialog(state, window, dir, QStringLiteral("framing_dialog"), dark);
 }
 
 } // namespace
@@ -209,7 +252,8 @@
     QApplication app(argc, argv);
     const QDir dir = screenshotFolder();
     for (const bool dark : {true, false}) {
-        modbusSession(dir, dark);
+        modbusSession(dir, Framing::modbusTcp, dark);
+        modbusSession(dir, Framing::modbusRtu, dark);
         definitionWithPlot(dir, dark);
     }
     return 0;
